The text fit test can pass on a text that it never sees. A line of the result popup, or the title or body of a first-meeting card, may be hidden or empty when the test looks, and then nothing about it is measured and nothing fails. The test should fail, in any shipped language, when the text a step is about is not drawn with something to read: the encouraging lines, the causes of a loss, the ending line, and the title and body of each card. The failure should say which screen, language and object are concerned. The existing fit checks stay as they are.

ExpectEverythingFits looks at what is on screen now, in every language and window. Its parameters are a name for the screen and the ad places it shows, so it has no idea which text the caller has just prepared. ForEachUiGraphic leaves out inactive objects and fully transparent graphics, so a text that is not drawn is simply absent from the walk. Absence and a good fit therefore look the same to the caller.

That matters most where the test picks a term by hand. In the result steps it sets a term on desText or on the cause and then asks whether everything fits. Other texts of the game scene are probably still drawn behind the popup, so a check that merely asks for some text on screen would say little. The useful question is whether this particular text is drawn.

Take kind 0 with the part "_hand", which gives the term "losecause_Normal_hand". If an object above the cause were inactive, the present call would look at the screen without the cause and report nothing about it, and the same would hold for every other cause in the loop. With the new call, each language gives a failure that starts with "result losecause_Normal_hand", then names the language and the cause's object, and ends with "shows no text". When the cause is drawn, that expectation passes and the fit checks follow as before.

A second example is a card whose title is drawn while its body translates to an empty string in one language. Today the step named "card " plus the kind's name has no way to tell that the body is missing. The new call receives both title and body, so the title passes and the body fails in that language alone. This is why I switch through the languages rather than look once in the current one: an empty translation can belong to a single language.

I put this in a separate helper, ExpectTextsFit, which first checks the named texts and then calls ExpectEverythingFits with the same name and ad places. Another way is to give ExpectEverythingFits a list of required texts and tick them off during its own walk. That would also cover each window size, but it would weave a second concern into the measuring code. Whether a text is active, opaque and non-empty should hardly depend on the window, so one look per language at the current screen size seems enough. A caller that has no particular text in mind keeps using ExpectEverythingFits, and its comment now says that it counts only what is drawn.

ShowsText decides whether an object is on screen. It ignores shadows, pictures and empty strings, and then climbs from the drawn graphic through its parents. The climb is there because desText and the card's title are TextNeedTranslate components, and I do not want to assume that the graphic sits on the very same object. A match on the object itself or on anything below it counts.

The details around the check need some care. The helper restores the language it found before it hands over, so ExpectEverythingFits starts from the same language as it does now. A missing text is reported with EXPECT_TRUE, so the remaining texts, languages and fit checks still run and one run shows the whole picture. A language that cannot be set stops the helper with ASSERT_TRUE, in the manner that the measuring helper already uses. No frame runs between the steps, so the component pointers passed in remain valid.

These expectations should hold for the program as it stands, since each step opens its popup and activates or fills the text just before looking. The result popup gets 30 frames to settle, while a card gets one, and I expect its two lines to be drawn by then because the step is meant to measure them. A quick way to confirm that the check bites is to deactivate the ending text locally and see the "result ending" step fail in each language.

@@ -92,8 +92,36 @@
     for (int i = 0; i < n; ++i) engine->Frame(1.0 / 60);
   }
 
+  // Whether a text with something to read is drawn on `object` or on an object below it.
+  bool ShowsText(const GameObject& object) {
+    bool shown = false;
+    ForEachUiGraphic(*engine, [&](const UiDrawItem& item) {
+      if (item.shadow || item.kind != UiDrawItem::Kind::Text || item.text.empty()) return;
+      for (const Transform* t = &item.graphic->transform(); t; t = t->parent())
+        if (&t->gameObject() == &object) shown = true;
+    });
+    return shown;
+  }
+
+  // ExpectEverythingFits for a screen that is looked at because of `texts`: each of them must
+  // be drawn in every language, since a hidden or empty text would pass without being measured.
+  void ExpectTextsFit(const std::string& what, int ads,
+                      const std::vector<const Component*>& texts) {
+    auto& localization = engine->GetSystem<LocalizationManager>();
+    const std::string before = localization.CurrentLanguage();
+    for (const std::string& language : localization.Languages()) {
+      ASSERT_TRUE(localization.SetLanguage(language));
+      for (const Component* text : texts)
+        EXPECT_TRUE(ShowsText(text->gameObject()))
+            << what << ", " << language << ": '" << text->gameObject().name << "' shows no text";
+    }
+    ASSERT_TRUE(localization.SetLanguage(before));
+    ExpectEverythingFits(what, ads);
+  }
+
   // Looks at what is on screen now in every language and window; `what` names it. `ads`: the
-  // ad places the screen shows, which no text or button may reach into.
+  // ad places the screen shows, which no text or button may reach into. Only what is drawn
+  // counts: a step about certain texts names them to ExpectTextsFit.
   void ExpectEverythingFits(const std::string& what, int ads = kNoAds) {
     auto& localization = engine->GetSystem<LocalizationManager>();
     std::string before = localization.CurrentLanguage();
@@ -204,8 +232,8 @@
     Frames(30);
     for (int k = 1; k <= 10; ++k) {
       game.resultPanel->desText->localize->SetTerm(lines + std::to_string(k));
-      ExpectEverythingFits(std::string("result ") + face + " " + lines + std::to_string(k),
-                           kBanner | kMRec);
+      ExpectTextsFit(std::string("result ") + face + " " + lines + std::to_string(k),
+                     kBanner | kMRec, {game.resultPanel->desText});
     }
   }
   // Every cause a loss may name, the longest ones wrapping on two lines.
@@ -218,16 +246,16 @@
       std::string term =
           std::string("losecause_") + ObjectLose::KindName(static_cast<TypeObj>(kind)) + part;
       cause.localize->SetTerm(term);
-      ExpectEverythingFits("result " + term, kBanner | kMRec);
+      ExpectTextsFit("result " + term, kBanner | kMRec, {&cause});
     }
   cause.localize->SetTerm("losecause_fewgoals");
-  ExpectEverythingFits("result losecause_fewgoals", kBanner | kMRec);
+  ExpectTextsFit("result losecause_fewgoals", kBanner | kMRec, {&cause});
   // The last level's win, with its ending line in place of the encouraging one.
   game.resultPanel->OpenMe("WinPanel_anim");
   Frames(30);
   game.resultPanel->desText->gameObject().SetActive(false);
   game.resultPanel->endingText->gameObject().SetActive(true);
-  ExpectEverythingFits("result ending", kBanner | kMRec);
+  ExpectTextsFit("result ending", kBanner | kMRec, {game.resultPanel->endingText});
   game.resultPanel->CloseMe();
 
   game.BtnPause();
@@ -239,7 +267,8 @@
   for (const NewThingCard::Kind& kind : NewThingCard::Kinds()) {
     game.ShowNewThingCardsFor({kind.name});
     Frames(1);
-    ExpectEverythingFits(std::string("card ") + kind.name, kBanner);
+    ExpectTextsFit(std::string("card ") + kind.name, kBanner,
+                   {game.newThingCard->title, game.newThingCard->body});
   }
   game.newThingCard->CloseMe();
 
